When a window of the library fails while desenhaJanela draws it, the library's own exception object reaches the host. Its code may already be unmapped by the time a handler reads it. desenhaJanela and registroJanelas should raise a std::runtime_error of the host's own with the same text, as the other operations do.

The recognition of a silent abort is also repeated in four operations and should be decided in one place, with unchanged results. Where the included library headers declare the signatures of DBSync, LibExit, the remittances and the function tables, a mismatch should fail the build.

This class is the border between the host and a library loaded with dlopen. The comment above call() states the central rule: an exception object of the library lives in its code, so it has to be copied into one of the host's own before the library can be unloaded under it. call() does that by catching std::exception and throwing a std::runtime_error with the same what() text. I want that rule to hold for every call the class makes, and today it does not.

The gap is in the window registry. registroJanelas runs the exported getter directly, and desenhaJanela calls registro->abre directly, both without call(). The header for the registry says that a failure inside the window raises, as the entry points do. So an exception thrown while a window is drawn leaves desenhaJanela as the library's own object, with its vtable and its what() in the library's code.

That matters because the KorvaLibrary destructor ends in dlclose. If the KorvaLibrary object is a local of the command that draws the window, which is probably how the demo commands hold it, unwinding destroys it before an outer handler runs. That handler then calls what() through a vtable that may no longer be mapped, and the host crashes instead of printing the error. Even when the object outlives the handler, the host gets a type that the other operations take care never to hand out.

Take desenhaJanela("TF_Titulo_Receber_Novo", png), with a window that throws a library exception whose what() is "no current row". Under the present code that same object propagates to the caller. With the call wrapped, the caller receives a std::runtime_error whose what() is "no current row", and the library object is destroyed while its code is still mapped. If abre throws something that is not a std::exception, the caller gets the text call() already uses for that case, "exceção desconhecida na biblioteca".

To wrap abre cleanly, call() needs to return the result of the callable. At present it returns void, so each operation that wants a value declares a variable, assigns it inside the lambda and returns it afterwards, as abreRegistroTituloReceber does with aberto. Giving call() a deduced auto return type and writing return entryPoint() covers both situations, because returning a void expression from a function deduced as void is legal C++. Both catch clauses always throw, so there is no path that falls off the end without a value. The existing callers that ignore the result compile unchanged.

The second weakness is the silent abort. GeraRemessa, GeraBoletos, EmiteServicoBoleto and ImprimeLaser each hold an inner try, a strcmp of typeid(e).name() against "11SilentAbort" and a rethrow for anything else. The comparison is fragile by nature, because it depends on the mangled name of a class the host cannot name in a catch clause. If that class ever moves into a namespace, four literals have to change, and one that is forgotten turns a cancellation into an error in that operation alone. Only the copy in GeraRemessa explains why the inner try is necessary.

I therefore put the comparison in isSilentAbort and the inner try in callUnlessAborted, which is built on call() and returns true for a normal return and false for the abort. The nesting order has to stay: the abort must be recognised before call() sees it, since call() replaces the object with a plain runtime_error and the type is gone. Teaching call() itself to swallow the abort would be shorter, but it would change operations that currently report an abort as an exception, and nobody wants a cancelled run there to look like success. For the same reason callUnlessAborted is marked [[nodiscard]].

The four operations do not share one result convention, so the helper should not impose one. GeraRemessa and EmiteServicoBoleto return the helper's bool directly. GeraBoletos has three outcomes: if gera returns false, the operation must give an optional holding false, and if the run is aborted it must give nullopt. Under both the present and the new code those two inputs give exactly those two results. ImprimeLaser keeps giving true or nothing, because imprime returns no value. I considered a helper that returns an optional of the callable's result, but it would need a special case for void callables, and three of the four are void.

The third point is the signatures. The comment over symbol() admits that no compiler check ties the cast to the exported function. Yet the headers under host/library already declare DBSync, LibExit, the generic CNAB 240 remittance and the getters of the function tables. Using decltype(&::korva_geracao_boletos) and its counterparts as the cast type makes the header the single source. If a getter one day takes an argument, the call without it stops compiling instead of reading a garbage register at run time. An operand of decltype is unevaluated, so naming these functions creates no link dependency on the library, which must still be found only through dlopen.

For the two pointers kept in the constructor, the check is an assignment: the result of a cast to decltype(&::DBSync) is stored in m_dbSync, whose type is written in the class, and a disagreement fails to compile. The :: qualifier is required there, because inside the class DBSync and LibExit name the member functions. I also include host/library/EntryPoints.h directly, since this file now uses its declarations itself and should not lean on the other headers to bring it in.

The remittance deserves a word. The entry point name is built from the bank, so "itau" gives ex_gera_pagamento_eletronico_itau, and no fixed declaration can cover every name. The code already casts each of them to one signature, though, and that signature is the one declared for ex_gera_pagamento_eletronico_cnab240. Borrowing its type keeps the present behaviour and follows the header if the generic declaration changes. Entry points whose type is still written out, such as the long long (*)(long long) of abreRegistroTituloReceber, keep the old obligation, and the comment over symbol() has to say so precisely.

In desenhaJanela, a missing registry must still give false rather than an exception, so I test the pointer first and return early. The UTF-8 path becomes a named QByteArray, which clearly outlives the call now that the call sits in a lambda. sizeof legenda inside the lambda still yields 256, because a reference capture does not change what the operand names. An abort raised while drawing stays an error, as it is today, only converted; reporting it as false would blur it with a window that is not registered. Both demo commands test the bool of desenhaJanela directly, and that bool keeps its meaning.

A test should use a small shared library that exports the required symbols and a registry whose abre throws a type defined in that library. It should let the KorvaLibrary object go out of scope during unwinding, then check that the handler catches a std::runtime_error with the expected what(). For the cancellable operations, it should throw a global class named SilentAbort derived from std::exception and expect false from GeraRemessa and EmiteServicoBoleto, and nullopt from GeraBoletos and ImprimeLaser. Another exception type from the same entry points should still arrive as a std::runtime_error, and a gera that returns false should give an optional holding false.

@@ -1,13 +1,17 @@
 /*
  * Opens a shared library with dlopen and turns each host operation into a call through a symbol
  * found by name. DBSync and LibExit are resolved once, in the constructor; other entry points are
- * looked up at each use. The operations built on call() give the host an exception of its own when
- * the library raises, and some of them first catch the library's silent abort and report it as a
- * return value. m_exited links LibExit to the destructor, so that the exit routine has been called
- * before dlclose unmaps the code.
+ * looked up at each use. The types of DBSync, LibExit, the remittances and the function tables come
+ * from the library's own headers, which are included for their declarations only: nothing here links
+ * against the library. Apart from the destructor, which swallows any failure, every call this class
+ * makes into the library goes through call(), so that the host gets an exception of its own when the
+ * library raises. The operations a person can cancel use callUnlessAborted(), which catches the
+ * library's silent abort first and reports it as a return value. m_exited links LibExit to the
+ * destructor, so that the exit routine has been called before dlclose unmaps the code.
  */
 #include "hostsim/KorvaLibrary.h"
 
+#include "host/library/EntryPoints.h"
 #include "host/library/EntryPointsBoletos.h"
 #include "host/library/EntryPointsServicoBoleto.h"
 #include "host/library/EntryPointsJanelas.h"
@@ -50,8 +54,10 @@
     // The destructor does not run for an object whose constructor throws, so a missing symbol must
     // close the handle here.
     try {
-        m_dbSync = reinterpret_cast<decltype(m_dbSync)>(symbol("DBSync"));
-        m_libExit = reinterpret_cast<decltype(m_libExit)>(symbol("LibExit"));
+        // The casts use the types the library's header declares, so the assignments fail to compile
+        // when the members no longer match it. Without the :: the names would be the class's own.
+        m_dbSync = reinterpret_cast<decltype(&::DBSync)>(symbol("DBSync"));
+        m_libExit = reinterpret_cast<decltype(&::LibExit)>(symbol("LibExit"));
     } catch (...) {
         dlclose(m_handle);
         throw;
@@ -72,8 +78,9 @@
     dlclose(m_handle);
 }
 
-// The pointer is valid only until dlclose. The caller casts it to the entry point's signature, and
-// no compiler check ties that cast to the exported function: both must be changed together.
+// The pointer is valid only until dlclose. The caller casts it to the entry point's signature. A
+// signature taken with decltype from the library's header follows that header. For one written out by
+// hand, no compiler check ties the cast to the exported function: both must be changed together.
 void* KorvaLibrary::symbol(const char* name)
 {
     void* p = dlsym(m_handle, name);
@@ -86,18 +93,47 @@
 // An exception object of the library lives in its code: it is copied into one of the host's own
 // before the library can be unloaded under it.
 template <class F>
-void call(F&& entryPoint)
+auto call(F&& entryPoint)
 {
     // Only the what() text survives the copy and the original type is lost, so a caller that must
-    // recognise a type has to catch it inside the callable it passes in.
+    // recognise a type has to catch it inside the callable it passes in, as callUnlessAborted()
+    // does. The callable's result, if it has one, is handed back.
     try {
-        entryPoint();
+        return entryPoint();
     } catch (const std::exception& e) {
         throw std::runtime_error(e.what());
     } catch (...) {
         throw std::runtime_error("exceção desconhecida na biblioteca");
     }
 }
+
+// The library's silent abort is a type of its own code, so no catch clause of the host can name it:
+// it is known by its mangled name, the length 11, then SilentAbort. Moving the class into a namespace
+// would change that text and make a cancellation look like an error.
+bool isSilentAbort(const std::exception& e)
+{
+    return std::strcmp(typeid(e).name(), "11SilentAbort") == 0;
+}
+
+// call() for the entry points whose run can be cancelled: true when the callable returns normally,
+// false when the library's silent abort cut it short. Any other exception is raised as call() does.
+// The result must be looked at, or a cancelled run would pass for a finished one.
+template <class F>
+[[nodiscard]] bool callUnlessAborted(F&& entryPoint)
+{
+    return call([&] {
+        // This try has to be the inner one, as call() would turn the abort into a plain
+        // runtime_error.
+        try {
+            entryPoint();
+            return true;
+        } catch (const std::exception& e) {
+            if (!isSilentAbort(e))
+                throw;
+            return false;
+        }
+    });
+}
 } // namespace
 
 void KorvaLibrary::DBSync(sqlite3* handle)
@@ -112,24 +148,11 @@
     // For banco "itau" the name is ex_gera_pagamento_eletronico_itau. The lookup stays outside
     // call() because symbol() already raises an exception of the host's own.
     const QByteArray name = "ex_gera_pagamento_eletronico_" + banco.toLatin1();
-    using EntryPoint = void (*)(TF_Enviar_Pagamento_Banco**, TF_Enviar_Pagamento_Banco_Senha*);
-    const auto entryPoint = reinterpret_cast<EntryPoint>(symbol(name.constData()));
-    bool cancelled = false;
-    call([&] {
-        // This try has to be the inner one, as call() would turn the abort into a plain
-        // runtime_error. The text compared is the mangled name: the length 11, then SilentAbort.
-        // Moving the class into a namespace would change it and make a cancellation look like an
-        // error.
-        try {
-            entryPoint(janela, senha);
-        } catch (const std::exception& e) {
-            // The library's silent abort is a type of its own code: it is known by its name.
-            if (std::strcmp(typeid(e).name(), "11SilentAbort") != 0)
-                throw;
-            cancelled = true;
-        }
-    });
-    return !cancelled;
+    // Every bank's remittance is called with the arguments of the generic one, whose declaration
+    // gives the type.
+    using EntryPoint = decltype(&::ex_gera_pagamento_eletronico_cnab240);
+    const auto entryPoint = reinterpret_cast<EntryPoint>(symbol(name.constData()));
+    return callUnlessAborted([&] { entryPoint(janela, senha); });
 }
 
 void KorvaLibrary::ProcessaRetorno(const QString& banco, TF_Processar_Retorno** janela)
@@ -156,40 +179,23 @@
 
 std::optional<bool> KorvaLibrary::GeraBoletos(const KorvaPedidoBoletos& pedido)
 {
-    using Export = const KorvaGeracaoBoletos* (*)();
+    using Export = decltype(&::korva_geracao_boletos);
     // The export is a getter: it returns a table of functions, and gera is called through that
     // table.
     const auto geracao = reinterpret_cast<Export>(symbol("korva_geracao_boletos"));
-    // Stays empty when the silent abort is caught, which keeps a cancelled run distinct from one
-    // where gera returned false.
-    std::optional<bool> resultado;
-    call([&] {
-        try {
-            resultado = geracao()->gera(&pedido);
-        } catch (const std::exception& e) {
-            if (std::strcmp(typeid(e).name(), "11SilentAbort") != 0)
-                throw;
-        }
-    });
-    return resultado;
+    // A cancelled run gives no value at all, which keeps it distinct from one where gera returned
+    // false.
+    bool gerado = false;
+    if (!callUnlessAborted([&] { gerado = geracao()->gera(&pedido); }))
+        return std::nullopt;
+    return gerado;
 }
 
 bool KorvaLibrary::EmiteServicoBoleto(const KorvaPedidoServicoBoleto& pedido)
 {
-    using Export = const KorvaServicoBoleto* (*)();
+    using Export = decltype(&::korva_servico_boleto);
     const auto servico = reinterpret_cast<Export>(symbol("korva_servico_boleto"));
-    bool feito = false;
-    call([&] {
-        try {
-            servico()->emite(&pedido);
-            // Reached only when emite returns normally, so a silent abort leaves the result false.
-            feito = true;
-        } catch (const std::exception& e) {
-            if (std::strcmp(typeid(e).name(), "11SilentAbort") != 0)
-                throw;
-        }
-    });
-    return feito;
+    return callUnlessAborted([&] { servico()->emite(&pedido); });
 }
 
 // Asks dlsym directly, since symbol() would raise where this has to answer false.
@@ -202,9 +208,7 @@
 {
     using Export = long long (*)(long long);
     const auto abre = reinterpret_cast<Export>(symbol("korva_abre_registro_titulo_receber"));
-    long long aberto = 0;
-    call([&] { aberto = abre(titulo); });
-    return aberto;
+    return call([&] { return abre(titulo); });
 }
 
 void KorvaLibrary::fechaRegistroTituloReceber()
@@ -224,20 +228,26 @@
 
 const KorvaRegistroJanelas* KorvaLibrary::registroJanelas() const
 {
-    using Export = const KorvaRegistroJanelas* (*)();
+    using Export = decltype(&::korva_registro_janelas);
     // The registry is optional, so a missing export gives null here instead of the exception
     // symbol() would raise.
     const auto registro = reinterpret_cast<Export>(dlsym(m_handle, "korva_registro_janelas"));
-    return registro ? registro() : nullptr;
+    return registro ? call(registro) : nullptr;
 }
 
 bool KorvaLibrary::desenhaJanela(const char* nome, const QString& png) const
 {
     const KorvaRegistroJanelas* registro = registroJanelas();
+    // Without a registry there is no window to draw, which is an answer and not an error.
+    if (!registro)
+        return false;
+    const QByteArray arquivo = png.toUtf8();
     char legenda[256] = {};
-    // A null registry stops the chain and gives false. The UTF-8 copy of the path is a temporary
-    // that lives until the whole expression ends, long enough for abre to read it.
-    return registro && registro->abre(nome, png.toUtf8().constData(), false, legenda, sizeof legenda);
+    // A failure inside the window raises an exception of the library, silent abort included: call()
+    // copies it, so that the host can still read it after the library is unloaded.
+    return call([&] {
+        return registro->abre(nome, arquivo.constData(), false, legenda, sizeof legenda);
+    });
 }
 
 void KorvaLibrary::chamaJanela(const QByteArray& entryPoint, bool modal)
@@ -249,18 +259,10 @@
 
 std::optional<bool> KorvaLibrary::ImprimeLaser(const KorvaPedidoLaser& pedido)
 {
-    using Export = const KorvaImpressaoLaser* (*)();
+    using Export = decltype(&::korva_impressao_laser);
     const auto laser = reinterpret_cast<Export>(symbol("korva_impressao_laser"));
-    bool cancelado = false;
-    call([&] {
-        try {
-            laser()->imprime(&pedido);
-        } catch (const std::exception& e) {
-            if (std::strcmp(typeid(e).name(), "11SilentAbort") != 0)
-                throw;
-            cancelado = true;
-        }
-    });
     // Holds true or nothing, never false: imprime's normal return counts as done.
-    return cancelado ? std::nullopt : std::optional<bool>(true);
-}
+    if (!callUnlessAborted([&] { laser()->imprime(&pedido); }))
+        return std::nullopt;
+    return true;
+}
